The boss wizard does avoidable work on every frame of the fight. With the dodging rule it builds a temporary tag string for each collider in reach and reads the hero's position without using it. A wizard that has settled is still written back to its old position, which makes the cached world values of everything below it stale. Once the music has started, a paused or finished game still projects the wizard into the camera's view. Make these per-frame steps cheaper, while movement, target choice, music start and bubble hits stay exactly as they are.

The cost I care about sits in onFrame and BossMove, because onFrame runs for as long as the wizard is in the level and BossMove runs on every unpaused frame of the fight. None of the waste is dramatic alone, but it repeats every frame, and part of it grows with the number of colliders near the wizard. I want the same motion and the same decisions from less work.

The dodging rule is the clearest case. BossMove asks Physics for everything within kDodgeReach and then calls hasTag("Bubble") on each result. hasTag takes a const std::string&, so the literal becomes a new temporary std::string for each collider. The text is short enough that common standard libraries store it without a heap allocation, but it is still constructed, compared and destroyed each time. A single std::string constant that lives as long as the program removes that entirely.

The same scan also reads positions once more than it needs to. It reads the y of each bubble to find the lowest one, keeps only the collider, and later goes back through the object and its transform for the x. If the scan keeps the winning position itself, the x is already there. I put the scan in a small file-local function, lowestBubble, which returns an optional Vector3; an empty optional takes over the role of the null collider pointer.

Take five colliders in reach, three of them bubbles. Today the scan builds five temporary strings and makes four position reads: one per bubble and one more for the winner. Afterwards it builds no strings and makes three position reads. If the bubbles are at (2, -1), (-1, 0.5) and (0, 1), the one at y = -1 wins in both versions, and the target x is 2 - 3 = -1 in both.

Ties need care. The present comparison is a strict less-than, so of two bubbles with the same y the first one that Physics returns decides the move. lowestBubble keeps the strict comparison and the same iteration order, so an equal y later in the list does not displace the earlier bubble. Changing it to less-or-equal would look harmless, yet it could send the wizard to the other side.

BossMove also dereferences _player and reads the hero's world x before it looks at the rule, although dodging never uses that value. I restrict the lookup to the other rules. They still return early without a hero and still store the hero's x in _playerPos. While dodging, _playerPos now keeps its previous value instead of being refreshed or set to 0. The next frame under another rule overwrites it before use, so the movement cannot differ.

The less obvious cost is the final setPosition. It runs on every frame that reaches the end of BossMove, even when SmoothFollow gives back the position the wizard already has. Transform keeps world values until a local value up the chain changes, so each such write makes the kept values of the wizard's whole subtree stale. The health bar image lies in that subtree, so its chain has to be derived again although nothing has moved.

For example, under AvoidPlayerPosition a hero standing at x = 2 gives a target of -2. Once the wizard rests at -2 with no velocity left, SmoothFollow most likely returns -2 again. The present code writes -2 over -2 and invalidates the subtree on every such frame. The new code compares the result with the starting position and skips the write. While the wizard is still gliding, say from -1.5 to -1.6, the values differ and the write happens as before.

I compare exactly, without a tolerance. Vector3's equality is componentwise and exact, so the write is skipped only if it would change nothing. A tolerance would skip more writes, but it could freeze a slow glide just short of its target, because each small step would be dropped and the next would start from the same place. That would be a visible change in how the wizard moves.

It is tempting to go further and skip SmoothFollow as well when the wizard is at its target. I leave that call in place because it receives _velocity, which it probably updates, and a wizard crossing its target at speed must keep that speed. Being at the target therefore does not mean being at rest. The call is plain arithmetic as far as I can infer, so the real saving is in the avoided transform write.

In onFrame, the camera lookup and worldToViewport come before any pause check. That order is deliberate, because the music may start while the game is paused. Once _musicPlayed is set, though, the projection has nothing left to start in a halted game, and the takeover code further down does not run in a paused or finished game either. So I return early when the music has played and GamePaused or GameOver is set. The call to ArchetypeMove::onFrame still comes first, so whatever the base class does each frame is unaffected.

The _musicPlayed condition is essential to that early return. Suppose the game is paused with the wizard at a viewport height of 0.95 and the music not yet played. Today the music starts, since 0.95 is below kShowsAt, and it must still start. With the condition, the new check lets this frame through, and only the next paused frame stops early. The comment about the order of the checks now has to say that it means the later, full pause check.

onOverlapBegin compares the same tag when something touches the wizard. Contacts are much rarer than frames, so the gain there is small, but using the same constant keeps both tag tests on one spelling. I add no cached members, since they would belong in the class declaration and everything here works with locals and file-scope helpers. Keeping the Physics reference between frames would be such a member, and it would also raise the question of how long it stays valid.

Tests should pin down behaviour more than speed. For dodging: the lowest of several bubbles decides, the first wins on equal y, other tags are ignored, nothing moves with no bubble in reach, and the wizard still dodges when a hero is absent but a bubble is near. For the other rules: the wizard still converges, and starts again when the hero moves after a rest. For onFrame: music starts in a paused game, and movement resumes after the pause ends. It also remains to be checked that no test reads _playerPos through the ArchetypeBossProbe friend while dodging.

@@ -9,6 +9,7 @@
 #include "actors/ArchetypeBoss.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Events.h"
@@ -49,6 +50,24 @@
 constexpr double kFlashHalf = 0.1;
 constexpr float kShrinkTime = 1.f;
 constexpr Color kFlashTint{1, 0, 0, 1};
+// Kept as a string because hasTag takes one: a literal would build a temporary for every collider
+// looked at, every frame.
+const std::string kBubbleTag = "Bubble";
+
+// Where the bubble with the smallest y among `found` is, or nothing when no bubble is among them.
+// Of bubbles at the same height the first one counts. The position is kept rather than the
+// collider, so each bubble's transform is read once.
+template <class Colliders>
+std::optional<Vector3> lowestBubble(const Colliders& found) {
+  std::optional<Vector3> lowest;
+  for (const Collider* c : found) {
+    const SceneObject& candidate = c->object();
+    if (!candidate.hasTag(kBubbleTag)) continue;
+    const Vector3 at = candidate.transform().position();
+    if (!lowest || at.y < lowest->y) lowest = at;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -68,12 +87,15 @@
 
 void ArchetypeBoss::onFrame() {
   ArchetypeMove::onFrame();
+  // With the music started, a halted game has no use for the height in view, so the projection is
+  // saved. Before that the height still matters, since the music may start during a pause.
+  if (_musicPlayed && (GameConfig::GamePaused || GameConfig::GameOver)) return;
   Camera* camera = ViewCamera();
   if (!camera) return;
   const Vector3 v = camera->worldToViewport(transform().position());
-  // The flag keeps the music from being raised again every frame. This comes before the pause
-  // check and has a higher threshold: at a height of 0.95 the music starts, but the wizard does
-  // not take over yet.
+  // The flag keeps the music from being raised again every frame. This comes before the full pause
+  // check below and has a higher threshold: at a height of 0.95 the music starts, but the wizard
+  // does not take over yet.
   if (v.y < kShowsAt && !_musicPlayed) {
     Events::instance().Raise(SoundEvent::WithClip(BossMusicClip, SoundEvent::SoundType::Music, true));
     _musicPlayed = true;
@@ -95,12 +117,16 @@
 }
 
 void ArchetypeBoss::BossMove() {
-  SceneObject* hero = _player.get();
-  // Every rule but dodging heads for the hero's x; without a hero the wizard holds still.
-  if (!hero && MovementType != Movements::DodgeProjectiles) return;
-  _playerPos = hero ? hero->transform().position().x : 0.f;
+  // Every rule but dodging heads for the hero's x; without a hero the wizard holds still. Dodging
+  // looks only at bubbles, so it does not read the hero and leaves _playerPos as it was.
+  if (MovementType != Movements::DodgeProjectiles) {
+    SceneObject* hero = _player.get();
+    if (!hero) return;
+    _playerPos = hero->transform().position().x;
+  }
   Transform& t = transform();
-  _wizardPos = t.position();
+  const Vector3 from = t.position();
+  _wizardPos = from;
   float smoothTime = SmoothTime;
   float targetX = _wizardPos.x;
   switch (MovementType) {
@@ -115,29 +141,25 @@
       smoothTime *= 2;
       break;
     case Movements::DodgeProjectiles: {
-      // Among the bubbles in reach, the one with the smallest y decides the move. With none in
-      // reach the wizard stays where it is.
-      const Collider* lowest = nullptr;
-      float lowestY = 0;
-      for (Collider* c : Physics::of(engine()).overlapping(_wizardPos, kDodgeReach)) {
-        if (!c->object().hasTag("Bubble")) continue;
-        const float y = c->object().transform().position().y;
-        if (!lowest || y < lowestY) {
-          lowest = c;
-          lowestY = y;
-        }
-      }
-      if (!lowest) return;
-      const float bx = lowest->object().transform().position().x;
+      // The lowest bubble in reach decides the move. With none in reach the wizard stays where it
+      // is.
+      const std::optional<Vector3> bubble = lowestBubble(Physics::of(engine()).overlapping(from, kDodgeReach));
+      if (!bubble) return;
+      const float bx = bubble->x;
       // Steps across the bubble in the direction of x = 0: a bubble at 2 gives a target of -1, one
       // at -2 gives 1, and one at exactly 0 gives -3.
       targetX = bx < 0 ? bx + kDodgeStep : bx - kDodgeStep;
       break;
     }
   }
-  _wizardPos = {targetX, _wizardPos.y, _wizardPos.z};
-  t.setPosition(
-      Utilities::SmoothFollow(t.position(), _wizardPos, _velocity, smoothTime, engine().time().frameTime()));
+  _wizardPos = {targetX, from.y, from.z};
+  // Asked for even at the target, because the wizard may be crossing it with some velocity left.
+  const Vector3 next =
+      Utilities::SmoothFollow(from, _wizardPos, _velocity, smoothTime, engine().time().frameTime());
+  // Writing a position makes the world values of the whole subtree stale, health bar included, so a
+  // wizard at rest is not written. The comparison is exact: a tolerance could stop a slow glide
+  // short of its target.
+  if (next != from) t.setPosition(next);
 }
 
 void ArchetypeBoss::Shoot() {
@@ -191,7 +213,7 @@
   if (_wait) return;
   ArchetypeMove::onOverlapBegin(other);
   SceneObject& bubble = other.object();
-  if (!bubble.hasTag("Bubble")) return;
+  if (!bubble.hasTag(kBubbleTag)) return;
   // The bubble's strength is the hero's; without a hero there is nothing to count.
   ArchetypePlayer* hero = _playerScript.get();
   if (!hero) return;
